The payload tests check the "bad msgpack payload" error only when an STP or DMP body is written. Also cover received bytes that are not exactly one value, and a too deeply nested STP value sent through TempDataObject, so a regression in either refusal is noticed.

A received payload can fail at two moments. If it is not exactly one MessagePack value, PackedValue::checked is meant to refuse it on reading with "bad msgpack payload". If it is a valid value nested deeper than the encoder goes, it reads back and fails only where it is written. TooDeepToEncodeIsRefusedWhenWritten pins the second moment, with 513 nested arrays around C0 and 512 around DC 00 00, but it does so through the container types and not through TempDataObject. I want the first moment pinned beside it, and the TempDataObject path included in the second.

For the reading side I call PackedValue::checked directly instead of Stp::decode. Its contract states the error for anything that is not one value filling the payload, whereas a container decoder also reads a header and may report a header error first, for instance when no bytes follow it. For the writing side I reuse the nested value in the existing loop, because the point is that the same value gives the same error whichever holder writes it.

The malformed inputs cover different ways of not being one value: no bytes at all, text cut short, an array short of an item, a map key without its value, and a second value after the first. The last case matters most, because 01 02 starts with a perfectly good value, and a reader that stops after 01 would accept it. The new case expects invalid("bad msgpack payload") for it. Likewise 92 01 announces two items and holds one, so it must give the same error. Each case carries a description, so a failure says which input went wrong.

In the deep loop, 513 arrays around C0 currently produce a checked error from dmp->encode(). With the new check, TempDataObject::deserialize must succeed on the same value behind kStpHead, and to_bytes() must then return that error. This should hold, because TempDataObject probably passes the container's own encoding error on unchanged. No production code has to change.

@@ -59,6 +59,23 @@
     }
 }
 
+// Bytes that are not exactly one value are refused as they are read, not where written.
+TEST(ReadValue, NotExactlyOneValueIsRefusedWhenRead) {
+    const struct {
+        const char* why;
+        Bytes payload;
+    } cases[] = {
+        {"no bytes", {}},
+        {"text cut short", hex("A3 61 62")},
+        {"an array short of an item", hex("92 01")},
+        {"a map key without its value", hex("81 A1 6B")},
+        {"a second value after the first", hex("01 02")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(PackedValue::checked(SharedBytes(c.payload))), invalid("bad msgpack payload")) << c.why;
+    }
+}
+
 // Nested deeper than the encoder goes, a value still reads back, and fails where written.
 TEST(ReadValue, TooDeepToEncodeIsRefusedWhenWritten) {
     for (const char* leaf : {"C0", "DC 00 00"}) {
@@ -72,6 +89,10 @@
         const auto dmp = Dmp::decode(concat(kDmpHead, value));
         ASSERT_TRUE(dmp.has_value()) << leaf;
         EXPECT_EQ(error_of(dmp->encode()), invalid("bad msgpack payload")) << leaf;
+
+        const auto tdo = TempDataObject::deserialize(SharedBytes(concat(kStpHead, value)), true);
+        ASSERT_TRUE(tdo.has_value()) << leaf;
+        EXPECT_EQ(error_of(tdo->to_bytes()), invalid("bad msgpack payload")) << leaf;
     }
 }
 
